Choosing, stepping and clearing senses in a result row costs more than it should. The `TResultSenses` list is implicitly shared, yet these functions can make a full copy of it when another copy is alive, even if they only look at the flags or the choice ends up unchanged. Building the text of the chosen senses also fills a temporary list just to join it. These functions run on user actions and row filling, so please make them copy the sense list only when a flag really changes, and drop the temporary list. Results must stay the same.

The senses of a row live in a `TResultSenses`, which is a `QList` of `TResultSense`. `QList` is implicitly shared: copying it is cheap until someone asks for write access while another copy is alive. At that point the list detaches, which means a new allocation and a copy of every element, including a reference count increment for each `Text`. Code that works on such a list should therefore ask for write access only when it has something to write.

The present code does not do that. `ChooseAt` reads the flag with `senses[index].Chosen` on a non-const reference, and the non-const `operator[]` of `QList` detaches even if the caller only reads. The same happens in the number comparison in `ChooseSense`, in the check for a single sense in `MoveSenseChoice`, and in its search loop. `ClearSenseChoices` iterates with `TResultSense&`, so it detaches too, and it writes false to every flag, including those that are already false.

The second cause is the order of work in `ChooseAt`. Without `KeepOthers` it clears every flag and then may set one again. If the requested sense is already the only one chosen, the list ends exactly as it started, but it has been written twice on the way. That is an ordinary case: filling results chooses the first sense with `{false, false, true}`, and a later request with the same mode asks for the same thing again.

Take two senses with the numbers 1 and 2, the first one chosen, in a list that shares its data with another copy. `ChooseNthSense(senses, 1, {false, false, true})` calls `ChooseAt` with index 0. Today the read of `chosen` already detaches and copies both elements, then both flags become false, then the first becomes true. With the new code `chosen` is read through `at()`, the wanted state is computed as true, and `ChooseAlone` compares each flag with its target. Both already match, so nothing is written and the two lists keep sharing their data.

My approach is to put the single write behind a small helper, `SetChosen`, which reads with `at()` and uses `operator[]` only if the value differs. `ChooseAlone` then becomes one pass that makes the sense at the index the only chosen one, and with -1 it leaves none chosen. `ClearSenseChoices` is the same operation with -1, so it can call `ChooseAlone` directly. When flags do change, the list detaches once at the first real write, and that cost cannot be avoided.

With those two helpers, the mode in `ChooseAt` reduces to one question: should the sense be chosen afterwards? With `Toggle` the answer is the opposite of `chosen`, and otherwise it is `SetBold`. I checked this against the present branches. With `KeepOthers`, a chosen sense is dropped when `Toggle` is set or `SetBold` is not, and an unchosen one is chosen when either is set, which is the same expression. Without `KeepOthers`, the present condition also sets the flag exactly when `Toggle` meets an unchosen sense, or when `SetBold` is set without `Toggle`.

An index of -1 needs care, because it means that the number was not found. Without `KeepOthers` it must still clear the row, and with `KeepOthers` it must change nothing. The new expression includes `index >= 0`, so a missing sense is never wanted. `ChooseAlone` then receives -1 and clears, while the `KeepOthers` branch is entered only for a real index. The comment about reading the flag before the clearing is no longer accurate, because the wanted state is now settled before anything is written, so I have to reword it.

In `MoveSenseChoice` only the two reads change. Consider three senses with only the last chosen and a call with `keepOthers` and `forward` both true. The search starts at index 2 and stops there at once, which is the edge, so the choice is left alone. Today that single look at `senses[k]` is enough to copy a shared list, although the function then decides to do nothing. With `at()` the same call compares one flag and returns without touching the data.

I considered taking a const reference to the list at the top of each function, or wrapping reads in `std::as_const`. Both work, but `at()` says the same thing at the point of use and needs no second name for the list. Another option is to work on a copy, compare and assign back, but that copies in precisely the cases I want to keep free of copying. Handling this in the callers would be worse still, since each of them would have to know which calls change nothing.

`ChosenSensesText` has a different kind of waste. It takes the list by const reference, so it does not detach, but it collects the chosen texts in a `QStringList` only to join them and throw the list away. I replace this with a first pass that sums the lengths, including one slash per text, then one `reserve`, and a second pass that appends each text and its slash. The last slash is chopped off. For the texts "a", "b" and "c" with the first and third chosen, the present code builds a list of two strings and joins it to "a/c". The new code computes 4, appends up to "a/c/" and returns "a/c".

Empty texts must not shift the separators. With a chosen empty text followed by a chosen "b", the join gives "/b". The new passes build "/b/" and chop it to "/b", whereas a check for whether the result is still empty before adding a slash would lose the separator. If nothing is chosen, or the only chosen text is empty, the sum is at most 1, and I return a default-constructed `QString`. As far as I know, `join` also returns a null string there, so even a caller that tests `isNull` should see no difference. The `QStringList` include then has no use left and can go.

A test can pin the sharing down without timing anything: take a copy of the list, run a call that changes nothing, and compare `constData()` of both lists. Useful calls are choosing the only chosen sense again, clearing a row without a choice, and stepping forward from the last sense with `keepOthers`. The opposite case is needed as well: when a flag does change, the copy must keep its old flags. For the text, the cases with no choice, one text, several texts and an empty first text are enough. I have no measurement of how much time this saves, and for short rows the gain per call is small, but the avoided work serves no purpose at any length.

@@ -5,34 +5,35 @@
  */
 #include "shell/results/ResultSenses.h"
 
-#include <QStringList>
+namespace {
 
-namespace {
+// The list is implicitly shared, and any non-const access copies it while another copy is alive.
+// So flags are read with at(), and only a flag that really changes is written.
+void SetChosen(TResultSenses& senses, qsizetype index, bool chosen)
+{
+    if (senses.at(index).Chosen != chosen)
+        senses[index].Chosen = chosen;
+}
+
+// Makes the sense at index the only chosen one; with -1 none stays chosen.
+void ChooseAlone(TResultSenses& senses, qsizetype index)
+{
+    for (qsizetype i = 0; i < senses.size(); ++i)
+        SetChosen(senses, i, i == index);
+}
 
 // An index of -1 stands for a sense that was not found: without KeepOthers it still clears every
 // choice, with KeepOthers it changes nothing.
 void ChooseAt(TResultSenses& senses, qsizetype index, TDefLinkBoldMode mode)
 {
-    // Read before the clearing below, which would otherwise make Toggle choose an already chosen
-    // sense again instead of leaving none.
-    const bool chosen = index >= 0 && senses[index].Chosen;
-    if (!mode.KeepOthers) {
-        ClearSenseChoices(senses);
-        if (index >= 0 && ((mode.Toggle && !chosen) || (mode.SetBold && !mode.Toggle)))
-            senses[index].Chosen = true;
-    } else if (index < 0) {
-        return;
-    } else if (chosen) {
-        if (mode.Toggle || !mode.SetBold)
-            senses[index].Chosen = false;
-    } else if (mode.Toggle || mode.SetBold) {
-        senses[index].Chosen = true;
-    }
-}
-
-void ChooseAlone(TResultSenses& senses, qsizetype index)
-{
-    ChooseAt(senses, index, {.KeepOthers = false, .Toggle = false, .SetBold = true});
+    // The wanted state is settled before any flag is written, so a sense that stays the only chosen
+    // one is not cleared and set again.
+    const bool chosen = index >= 0 && senses.at(index).Chosen;
+    const bool wanted = index >= 0 && (mode.Toggle ? !chosen : mode.SetBold);
+    if (!mode.KeepOthers)
+        ChooseAlone(senses, wanted ? index : -1);
+    else if (index >= 0)
+        SetChosen(senses, index, wanted);
 }
 
 }  // namespace
@@ -45,7 +46,7 @@
     // number can still clear the row.
     qsizetype index = -1;
     for (qsizetype i = 0; i < senses.size() && index < 0; ++i)
-        if (senses[i].Number == number)
+        if (senses.at(i).Number == number)
             index = i;
     ChooseAt(senses, index, mode);
 }
@@ -62,7 +63,7 @@
     if (count == 0)
         return;
     if (count == 1) {
-        if (keepOthers || !senses[0].Chosen)
+        if (keepOthers || !senses.at(0).Chosen)
             ChooseAlone(senses, 0);
         else
             ClearSenseChoices(senses);
@@ -74,7 +75,7 @@
     // Of three senses with only the second chosen, forward starts at k = 2, stops at 1 and chooses
     // index 2; backward starts at 0, stops at 1 and chooses index 0.
     qsizetype k = edge;
-    while (k >= 0 && k < count && !senses[k].Chosen)
+    while (k >= 0 && k < count && !senses.at(k).Chosen)
         k += step;
     // The choice already touches the end in the direction of travel, so there is no wrap-around:
     // it is dropped, or left as it is with keepOthers.
@@ -92,17 +93,29 @@
 
 void ClearSenseChoices(TResultSenses& senses)
 {
-    for (TResultSense& sense : senses)
-        sense.Chosen = false;
+    ChooseAlone(senses, -1);
 }
 
 QString ChosenSensesText(const TResultSenses& senses)
 {
-    QStringList chosen;
+    // Summed first, with one slash for each text, so that the result is allocated once.
+    qsizetype length = 0;
     for (const TResultSense& sense : senses)
         if (sense.Chosen)
-            chosen << sense.Text;
-    return chosen.join(u'/');
+            length += sense.Text.size() + 1;
+    // Nothing is chosen, or only one empty text.
+    if (length <= 1)
+        return {};
+    QString text;
+    text.reserve(length);
+    for (const TResultSense& sense : senses) {
+        if (!sense.Chosen)
+            continue;
+        text += sense.Text;
+        text += u'/';
+    }
+    text.chop(1);
+    return text;
 }
 
 QString ShowSenseChoices(const QString& html, const TResultSenses& senses)
